The filter manager's registry tests mostly count records and do not say which filters the two lists hold. If the manager kept the wrong one of two sections that share a library and entry, or put a filter into the other list as well, these checks would still pass. The tests should state which formats each list holds after a start, a shutdown, a repeated read of the list file and the registering of description blocks. Blocks cut short at any byte, or with an option count that does not match their options, should be shown to be refused and to leave the lists unchanged.

The registry is the manager's two lists of filter records, and what matters to a caller is which filters are in which list. The present checks mostly ask FltRecordCount for a number. A number confirms how many records there are, but not that they are the right ones, and it usually covers one of the two lists.

The clearest case is the test with A, B and C, where A has format 0x301, B has 0x303 and C has 0x305. A and B share library and entry 0, so one of them has to go. The present line expects a count of 2 in list 0. If the manager kept B instead of A, list 0 would hold 0x303 and 0x305, the count would still be 2 and the test would pass. With the whole content expected as 0x301 and 0x305, that outcome fails.

The other list is the second blind spot. The test of the list with a gap checks a count of 2 in list 0 and looks up single formats, so an extra record in list 1 passes unless it has one of the two formats that must not be found. The test for a list-two filter does the reverse: it expects a count of 1 in list 1 and never looks at list 0. After FltShutdown, a count of 0 in list 0 says nothing about a leftover record in list 1.

I therefore want one check that takes the expected format ids of both lists and compares them with what FltRecordAt returns for each index below the count. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, and the message gives the ids found and the ids expected. A plain helper with EXPECT lines inside would report its own line, which helps little when one test asks three times.

The comparison uses a multiset. The order of records is not something these tests have ever stated, and I do not want to turn a probable detail into a requirement. Duplicates do matter, however, because a filter registered twice is one of the mistakes to catch, so a plain set would be too forgiving.

The same helper checks two things that follow from the interface. FltRecordAt is documented to return null outside the lists, so index -1 and the index equal to the count must both give null. Each listed format must also be found by FltFindFormat. That keeps the lookup checks for 0x301 and 0x303 in the gap test and for 0x305 in the folder test, which the new call takes over. The lookups that must answer 0 stay as they are.

Exact content also makes some new list cases worthwhile. A list whose first key is Filter2 has its gap at the very start, so both lists must be empty. A key that names a missing section, or a section without its Text3 line, must cost only itself: with such keys ahead of B, list 0 holds 0x303 alone. Mixing both signatures in one list file shows that records go to their own lists, with 0x301 and 0x303 in the first and 0x50E and 0x50F in the second.

FltReadList deserves a case of its own, since it is a public entry that reads the section again while the manager runs. Reading an unchanged file must leave the single 0x301, and reading a file that has gained B must give 0x301 and 0x303. Those results hold whether the function clears the lists first or relies on the rule about equal library and entry, so the test fixes the outcome and not the method. I do not test a list that has become shorter, because there the two methods would differ and the interface does not say which applies.

The signature swap in the list-two test becomes a small helper, because the mixed test needs it twice. It replaces the 15 characters of one signature with the 15 of the other, exactly as the present line does, so the section is otherwise the same.

For description blocks, the loop over bad blocks ends in a count of 1 in list 0. Stating the content as 0x1001 alone is stronger. Beyond that, I want a block refused at every possible cut. The cuts run from one byte to one byte less than the whole block, so they fall in the section name, in the length, in the numbers, in the texts and in the option. After them both lists must be empty, and the whole block must still register, which shows that none of the refused pieces took its place.

The option count is the other place where a block can contradict itself. Description always writes a count of 1 and one option of 8 bytes, so no test can build such a contradiction today. With the count as a parameter that defaults to 1, a block that says 0 has those 8 bytes left over, and one that says 2 promises an option that does not exist. Both should be refused with FLT_ERR_DESCRIPTION, and the default leaves the existing calls building the same bytes. FltLastError keeps its code until something else sets it, as far as I can infer, so the return value of 0 is the decisive check in each round and the code only supports it.

A block for a library and entry that are already known must not disturb the first record. I look at the lists there rather than at the return value, since the interface describes only the answers for a registered and for a malformed block. Registering entry 0 as 0x1001 and then again as 0x1002 must leave 0x1001, with its entry number, description and patterns intact. The same format under entry 1 is a separate filter and gives 0x1001 and 0x1002. Blocks should also stand next to filters from the list file, and be gone after a shutdown and a new start, because the list file does not name them.

The slot test registers 94 copies of the probe, each with entry 0 and formats from 0x1000 upwards. Checking the full content once they are registered is cheap and pins down the other half of the rule: the same entry number in different libraries makes different filters. It also separates a registration problem from a loading problem, since the loads come only afterwards.

The only new header is the one for the multiset. The rest uses gtest, the manager's public functions and the fixture's helpers, in the same way as the tests already do. Nothing in the manager itself has to change, and I expect the new checks to hold as it stands, because they rest on its documented answers and on rules that the tests already state in weaker form.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,48 @@
   int n = 1;
   for (const std::string& k : keys) s += "Filter" + std::to_string(n++) + "=" + k + "\n";
   return s;
+}
+
+// The same section for the second list. The last letter of the signature picks the list: A goes to
+// index 0 and B to index 1. Both signatures have 15 characters, so the replacement shifts nothing.
+std::string ForSecondList(std::string section) {
+  section.replace(section.find("HALVOFILTER - A"), 15, "HALVOFILTER - B");
+  return section;
+}
+
+// The format ids of a list's records. The order of the records is left open, but a filter that was
+// registered twice shows up twice. A record that cannot be read counts as format 0.
+std::multiset<int32_t> FormatsIn(int32_t list) {
+  std::multiset<int32_t> ids;
+  for (int32_t i = 0; i < FltRecordCount(list); ++i) {
+    const FltFilterRecord* record = FltRecordAt(list, i);
+    ids.insert(record ? record->formatId : 0);
+  }
+  return ids;
+}
+
+// Succeeds when the two lists hold exactly these formats, no record is answered outside the lists,
+// and each listed format is found by its id. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test. The ids in the message are decimal.
+::testing::AssertionResult RegistryHolds(const std::multiset<int32_t>& first,
+                                         const std::multiset<int32_t>& second) {
+  const std::multiset<int32_t>* expected[] = {&first, &second};
+  for (int32_t list = 0; list < 2; ++list) {
+    std::multiset<int32_t> ids = FormatsIn(list);
+    if (ids != *expected[list]) {
+      return ::testing::AssertionFailure() << "list " << list << " holds " << ::testing::PrintToString(ids)
+                                           << " instead of " << ::testing::PrintToString(*expected[list]);
+    }
+    if (FltRecordAt(list, -1) != nullptr || FltRecordAt(list, (int32_t)ids.size()) != nullptr) {
+      return ::testing::AssertionFailure() << "list " << list << " answers a record outside its bounds";
+    }
+    for (int32_t id : ids) {
+      if (FltFindFormat(id, nullptr, nullptr) != 1) {
+        return ::testing::AssertionFailure() << "format " << id << " is in list " << list << " but is not found";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FltManagerTest : public FltTest {};
@@ -48,9 +91,7 @@
   std::string list = "[Filters]\nFilter1=A,probe.flt\nFilter2=C,probe.flt\nFilter3=B,probe.flt\nFilter5=D,probe.flt\n";
   WriteList(list + sections);
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(FltRecordCount(0), 2);
-  EXPECT_EQ(FltFindFormat(0x301, nullptr, nullptr), 1);
-  EXPECT_EQ(FltFindFormat(0x303, nullptr, nullptr), 1);
+  EXPECT_TRUE(RegistryHolds({0x301, 0x303}, {}));
   EXPECT_EQ(FltFindFormat(0x302, nullptr, nullptr), 0);
   EXPECT_EQ(FltFindFormat(0x305, nullptr, nullptr), 0);
 }
@@ -61,16 +102,17 @@
   WriteList(List({"A,probe.flt", "B,probe.flt", "C,probe.flt"}) + ProbeSection("A", 0x301, kBitmapImport) +
             ProbeSection("B", 0x303, kBitmapImport) + ProbeSection("C", 0x305, kBitmapImport, 5));
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(FltRecordCount(0), 2);  // A and B share library and entry 0; C has entry 5
+  // A and B share library and entry 0, and A comes first, so B is the one that is dropped. C has
+  // entry 5.
+  EXPECT_TRUE(RegistryHolds({0x301, 0x305}, {}));
 }
 
 TEST_F(FltManagerTest, LibraryNamesWithFoldersAreRefused) {
   WriteList(List({"A,../probe.flt", "B,sub/probe.flt", "C,probe.flt"}) + ProbeSection("A", 0x301, kBitmapImport) +
             ProbeSection("B", 0x303, kBitmapImport) + ProbeSection("C", 0x305, kBitmapImport));
   ASSERT_EQ(Start(), 1);
-  // The sum over both lists shows that the refused filters landed in neither.
-  EXPECT_EQ(FltRecordCount(0) + FltRecordCount(1), 1);
-  EXPECT_EQ(FltFindFormat(0x305, nullptr, nullptr), 1);
+  // The refused filters landed in neither list.
+  EXPECT_TRUE(RegistryHolds({0x305}, {}));
   // The start succeeded and C was registered after the refusals, yet the code is still there to be
   // read.
   EXPECT_EQ(FltLastError(), FLT_ERR_UNAVAILABLE);  // the refusal's code
@@ -92,14 +134,62 @@
   for (auto& c : cases) EXPECT_EQ(FltFindFormatByPattern(c.name), c.id) << c.name;
 }
 
+TEST_F(FltManagerTest, ListWithoutItsFirstKeyRegistersNothing) {
+  // The gap is at the very start: both sections are complete, but reading ends at Filter1.
+  WriteList("[Filters]\nFilter2=A,probe.flt\nFilter3=B,probe.flt\n" + ProbeSection("A", 0x301, kBitmapImport) +
+            ProbeSection("B", 0x303, kBitmapImport, 5));
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(RegistryHolds({}, {}));
+  EXPECT_EQ(FltFindFormat(0x301, nullptr, nullptr), 0);
+  EXPECT_EQ(FltFindFormat(0x303, nullptr, nullptr), 0);
+  EXPECT_EQ(FltFindFormatByPattern("a.prb"), 0);
+}
+
+TEST_F(FltManagerTest, MissingSectionsAndTextsCostOnlyThemselves) {
+  // M has a key but no section at all. N has a section without a Text3 line, which is as incomplete
+  // as one with an empty text 3.
+  std::string sections =
+      "[N]\nSignature=HALVOFILTER - A\nEntry=0\nDescription=N\nText2=N\nText4=x\nText5=x\n"
+      "Patterns=*.N\nFormatId=0x302\nFlags=0x5000\nFurther=0\nOptionCount=0\n";
+  sections += ProbeSection("B", 0x303, kBitmapImport, 5);
+  WriteList(List({"M,probe.flt", "N,probe.flt", "B,probe.flt"}) + sections);
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(RegistryHolds({0x303}, {}));
+  EXPECT_EQ(FltFindFormat(0x302, nullptr, nullptr), 0);
+}
+
+TEST_F(FltManagerTest, EachSignatureFillsItsOwnList) {
+  const uint32_t vectorImport = FLT_IMPORT | FLT_KIND_VECTOR;
+  // The two kinds of section alternate, and the entry numbers differ so that no filter is dropped
+  // as a second record of the same entry.
+  WriteList(List({"A,probe.flt", "Q,probe.flt", "B,probe.flt", "R,probe.flt"}) +
+            ProbeSection("A", 0x301, kBitmapImport, 0) + ForSecondList(ProbeSection("Q", 0x50E, vectorImport, 1)) +
+            ProbeSection("B", 0x303, kBitmapImport, 2) + ForSecondList(ProbeSection("R", 0x50F, vectorImport, 3)));
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(RegistryHolds({0x301, 0x303}, {0x50E, 0x50F}));
+  // The shutdown empties both lists, not just the first.
+  FltShutdown();
+  EXPECT_TRUE(RegistryHolds({}, {}));
+}
+
+TEST_F(FltManagerTest, ReadingTheListAgainAddsOnlyWhatIsNew) {
+  std::string sections = ProbeSection("A", 0x301, kBitmapImport) + ProbeSection("B", 0x303, kBitmapImport, 1);
+  WriteList(List({"A,probe.flt"}) + sections);
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(RegistryHolds({0x301}, {}));
+  // The file is unchanged, so A must not turn up a second time.
+  FltReadList("Filters");
+  EXPECT_TRUE(RegistryHolds({0x301}, {}));
+  // The section of B was there all along; only its key is new.
+  WriteList(List({"A,probe.flt", "B,probe.flt"}) + sections);
+  FltReadList("Filters");
+  EXPECT_TRUE(RegistryHolds({0x301, 0x303}, {}));
+}
+
 TEST_F(FltManagerTest, FormatInfoOfAListTwoFilter) {
-  std::string other = ProbeSection("Q", 0x50E, FLT_IMPORT | FLT_KIND_VECTOR);
-  // The last letter of the signature picks the list: A goes to index 0 and B to index 1. Both
-  // signatures have 15 characters, so the replacement shifts nothing.
-  other.replace(other.find("HALVOFILTER - A"), 15, "HALVOFILTER - B");
-  WriteList(List({"Q,probe.flt"}) + other);
-  ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(FltRecordCount(1), 1);
+  WriteList(List({"Q,probe.flt"}) + ForSecondList(ProbeSection("Q", 0x50E, FLT_IMPORT | FLT_KIND_VECTOR)));
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(RegistryHolds({}, {0x50E}));
   FltFilterRecord info = {};
   ASSERT_EQ(FltGetFormatInfo(0x50E, &info), 1);
   EXPECT_EQ(info.formatId, 0x50E);
@@ -175,16 +265,16 @@
 TEST_F(FltManagerTest, ShutdownThenStartupRebuilds) {
   WriteList(List({"A,probe.flt"}) + ProbeSection("A", 0x301, kBitmapImport));
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(FltRecordCount(0), 1);
+  EXPECT_TRUE(RegistryHolds({0x301}, {}));
   FltShutdown();
-  EXPECT_EQ(FltRecordCount(0), 0);
+  EXPECT_TRUE(RegistryHolds({}, {}));
   EXPECT_EQ(FltGetHostTable(), nullptr);
   // The list file is read anew at each start, so the added filter counts. B uses entry 1, since a
   // second record for entry 0 of the same library would be dropped.
   WriteList(List({"A,probe.flt", "B,probe.flt"}) + ProbeSection("A", 0x301, kBitmapImport) +
             ProbeSection("B", 0x303, kBitmapImport, 1));
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(FltRecordCount(0), 2);
+  EXPECT_TRUE(RegistryHolds({0x301, 0x303}, {}));
   EXPECT_NE(FltGetHostTable(), nullptr);
 }
 
@@ -292,7 +382,7 @@
 
 // A description block as a library exports it.
 std::string Description(const std::string& section, int32_t entry, int32_t format, uint32_t flags,
-                        int extraBytes = 0) {
+                        int extraBytes = 0, uint32_t optionCount = 1) {
   // The signature has 15 characters; the length of 16 takes in its closing zero.
   std::string record("HALVOFILTER - A", 16);
   auto put = [&](uint32_t v) {
@@ -305,7 +395,9 @@
   put((uint32_t)format);
   put(flags);
   put(0);
-  put(1);
+  // The count is written as asked for, while the record always has one option: any count but 1
+  // makes the block contradict itself.
+  put(optionCount);
   // The 8 bytes are the leading byte 5, six letters and the closing zero.
   record.append("\x05" "Option", 8);
   // The extra bytes are counted in the record's length below, so the block is consistent in size
@@ -340,7 +432,75 @@
     EXPECT_EQ(FltLastError(), FLT_ERR_DESCRIPTION);
   }
   // A refused block leaves no partial record behind.
-  EXPECT_EQ(FltRecordCount(0), 1);
+  EXPECT_TRUE(RegistryHolds({0x1001}, {}));
+}
+
+// Registers a block as a filter of the library, without asking for the section name.
+int32_t RegisterBlock(const std::string& block, const std::string& library) {
+  return FltRegisterDescription((const uint8_t*)block.data(), block.size(), library.c_str(), nullptr, 0);
+}
+
+TEST_F(FltManagerTest, DescriptionBlocksCutAnywhereAreRefused) {
+  WriteList("[Filters]\n");
+  ASSERT_EQ(Start(), 1);
+  std::string lib = InFilters("probe.flt");
+  std::string good = Description("Cut", 0, 0x1001, FLT_IMPORT);
+  // The cuts fall in the section name, the length, the numbers, the texts and the option. Each
+  // piece is a string of its own, so the rest of the block does not follow it in memory.
+  for (size_t n = 1; n < good.size(); ++n) {
+    EXPECT_EQ(RegisterBlock(good.substr(0, n), lib), 0) << n;
+    EXPECT_EQ(FltLastError(), FLT_ERR_DESCRIPTION) << n;
+  }
+  EXPECT_TRUE(RegistryHolds({}, {}));
+  // The whole block still registers: no piece of it has taken its place.
+  EXPECT_EQ(RegisterBlock(good, lib), 1);
+  EXPECT_TRUE(RegistryHolds({0x1001}, {}));
+}
+
+TEST_F(FltManagerTest, DescriptionOptionCountMustMatchTheOptions) {
+  WriteList("[Filters]\n");
+  ASSERT_EQ(Start(), 1);
+  std::string lib = InFilters("probe.flt");
+  // With 0 the bytes of the one option are left over; with 2 the record ends before the second
+  // option.
+  for (uint32_t count : {0u, 2u}) {
+    EXPECT_EQ(RegisterBlock(Description("P", 0, 0x1001, FLT_IMPORT, 0, count), lib), 0) << count;
+    EXPECT_EQ(FltLastError(), FLT_ERR_DESCRIPTION) << count;
+    EXPECT_TRUE(RegistryHolds({}, {})) << count;
+  }
+  EXPECT_EQ(RegisterBlock(Description("P", 0, 0x1001, FLT_IMPORT, 0, 1), lib), 1);
+  EXPECT_TRUE(RegistryHolds({0x1001}, {}));
+}
+
+TEST_F(FltManagerTest, DescriptionOfAKnownEntryKeepsTheFirstRecord) {
+  WriteList("[Filters]\n");
+  ASSERT_EQ(Start(), 1);
+  std::string lib = InFilters("probe.flt");
+  ASSERT_EQ(RegisterBlock(Description("P", 0, 0x1001, FLT_IMPORT), lib), 1);
+  // The same library and entry under another section name and format. What counts here is the state
+  // of the lists afterwards.
+  RegisterBlock(Description("Q", 0, 0x1002, FLT_IMPORT), lib);
+  EXPECT_TRUE(RegistryHolds({0x1001}, {}));
+  const FltFilterRecord* kept = FltRecordAt(0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->entry, 0);
+  EXPECT_STREQ(kept->text[0], "Probe files");
+  EXPECT_STREQ(kept->text[5], "*.PRB");
+  // Under an entry number of its own the same format is a filter of its own.
+  EXPECT_EQ(RegisterBlock(Description("Q", 1, 0x1002, FLT_IMPORT), lib), 1);
+  EXPECT_TRUE(RegistryHolds({0x1001, 0x1002}, {}));
+}
+
+TEST_F(FltManagerTest, DescribedFiltersJoinTheListedOnesUntilShutdown) {
+  WriteList(List({"A,probe.flt"}) + ProbeSection("A", 0x301, kBitmapImport, 5));
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(RegisterBlock(Description("P", 0, 0x1001, FLT_IMPORT), InFilters("probe.flt")), 1);
+  EXPECT_TRUE(RegistryHolds({0x301, 0x1001}, {}));
+  FltShutdown();
+  EXPECT_TRUE(RegistryHolds({}, {}));
+  // The list file names A alone, so the described filter does not come back.
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(RegistryHolds({0x301}, {}));
 }
 
 TEST_F(FltManagerTest, SlotsAreReusedWhenAllAreLoaded) {
@@ -352,8 +512,12 @@
     std::string lib = InFilters("p" + std::to_string(i) + ".flt");
     testsupport::WriteFileBytes(lib, testsupport::ReadFileBytes(InFilters("probe.flt")));
     std::string block = Description("F" + std::to_string(i), 0, 0x1000 + i, FLT_IMPORT);
-    ASSERT_EQ(FltRegisterDescription((const uint8_t*)block.data(), block.size(), lib.c_str(), nullptr, 0), 1);
-  }
+    ASSERT_EQ(RegisterBlock(block, lib), 1);
+  }
+  // Every one of them has entry 0; the differing libraries alone keep them apart.
+  std::multiset<int32_t> ids;
+  for (int i = 0; i < 94; ++i) ids.insert(0x1000 + i);
+  EXPECT_TRUE(RegistryHolds(ids, {}));
   for (int i = 0; i < 94; ++i) {
     FltRequest r = NewRequest();
     r.formatId = 0x1000 + i;
